For each graphics processor, the system report gives only the number of streams and the sum of their graphics memory. An operator therefore cannot see whether the encoder, the decoder or the multiprocessors are close to their limit, nor which stream causes the load. Please report the streams' summed use of these three units per graphics processor. Also list the individual stream processes there, with the stream id and the same four figures. A new figure that is not known should be null, so that it is not mistaken for an idle unit. The existing members must keep their names and values.

The GPU part of the report walks over the registered streams, asks which processor each stream's process uses, and keeps a `Use` per index. `Use` holds only a count, `streams`, and a sum, `memory_mib`. The output repeats those two values beside the index. Everything else that could be known about the load of a card is lost at this point.

Memory is often not what limits a transcoding machine. A card can have plenty of free memory while its encoder is saturated, and then streams fall behind real time although the report looks harmless. The object behind `graphics` already offers `query_dec`, `query_enc` and `query_sm` beside `query_fb`. They take the same process id and follow the same convention of a number, or null when nothing is known. The need can therefore be met from a source that this function already uses.

The second gap is attribution. A sum says that a card is busy, but not which stream to move or stop. The loop has the stream id in its structured binding and makes no use of it in the lines that gather the memory. I add a `processes` array to each processor's entry, with one element per stream process. The registry is a map ordered by id, so the elements come out in ascending order without any sorting.

The delicate point is an unknown figure. At present `memory_mib` starts at 0 and grows only when the answer is a number, so a card whose processes have no memory figure shows 0. For a percentage that would be misleading, because 0 reads as an idle encoder. I represent every figure as `std::optional<double>` and let a sum stay absent until the first known figure arrives. The existing `to_value` then turns an absent one into null, which is how the machine's own figures are already reported.

I do not apply that rule to `streams_memory_mib`. Its present value for a card without known memory is 0, and a client may do arithmetic with it. The new code therefore writes `sum.memory_mib.value_or(0)` there. The per-process `memory_mib` is new, so it can be null from the start, and a reader who needs the distinction finds it in the list.

Here is an example. Streams 3 and 7 both run on processor 0. Stream 3 has 300 MiB, decoder 10, encoder 25 and multiprocessors 5. Stream 7 has 200 MiB and encoder 40, with null for the other two. The present lines produce index 0, `streams` 2 and `streams_memory_mib` 500, and nothing else. The new lines keep those three members and add `streams_decoder_percent` 10, `streams_encoder_percent` 65 and `streams_multiprocessor_percent` 5. The `processes` array has an element for stream 3 with all four figures, followed by one for stream 7 with null for the decoder and the multiprocessors.

A second example is a single stream on processor 1 for which the driver knows the index but no other figure. Today the entry says `streams` 1 and `streams_memory_mib` 0. It will still say so, while the three percentages are null, and the one element of `processes` holds the stream id and four nulls. The operator can then tell that figures are missing and that the card is not necessarily idle.

A sum may cover only some of the processes, as the decoder value 10 in the first example does. I considered making a sum null as soon as one figure is missing, but a single process that has just started would then blank the figure of a whole card. Adding up what is known matches how memory is treated today, and the list shows which process contributed nothing. I also do not cap a sum at 100. The figures are probably sampled per process, so a total slightly above 100 is possible, and hiding it would hide information.

For the structure, I use one type, `GpuUse`, both for a single process and for the sum over a card, because the four figures are the same in both roles. `to_number` reads one answer, and two small `add_up` functions do the summing. The alternative is to repeat the pair of a query and an `is_number` check for each figure inside the loop. That is short for memory alone, but with four figures it becomes four near copies, and the per-process element would need the answers a second time. The queries themselves stay in the loop, where `graphics` is already at hand.

Each stream with a process on a graphics processor now costs three more queries. If the implementation answers from figures that it collects in the background, this is negligible, and that is probably the case because the calls are plain functions that cannot wait. It still has to be checked, since everything here runs on the loop's thread. The answer also grows by one small object for each such stream. That is acceptable for a report that is requested on demand.

The route that serves the report just awaits `make` and receives a `Value`, so no caller has to change. New members are placed after the existing ones in each entry, which leaves the order of the old members as it is. A client that compares a GPU entry for exact equality would notice the additions, but one that reads members by name would not.

A test should set a fake source of figures with two streams on one processor and one stream on another. It should pin the sums, the ascending order of `processes` and the ids in it. It should also pin null for a percentage that no process knows, a partial sum where only one of two processes knows it, and 0 for `streams_memory_mib` when no memory is known. Streams whose processor index is not a number must appear in neither the count nor the list, because they are skipped before the figures are read.

@@ -3,7 +3,8 @@
  * recordings disks, per-GPU use by stream processes, loop turn times, versions, uptime and
  * descriptors. Each disk is read on its own detached call under a 2 s patience. A semaphore lets
  * one disk query run at a time. A disk that does not answer becomes an error entry instead of
- * stalling the report.
+ * stalling the report. The GPU figures are given per GPU and per stream process; one that is not
+ * known is null, except for the memory sum of a GPU, which is 0 then.
  */
 #include "backend/web/now/system_report.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "backend/base/members.h"
 #include "backend/collaborators/config.h"
@@ -44,6 +46,41 @@
     value["error"] = answered ? "the file system cannot be read" : "the file system does not answer";
   }
   return value;
+}
+
+// What one or more stream processes use of a graphics processor. A figure that is not known is
+// absent, so that it is not taken for an idle unit.
+struct GpuUse {
+  std::optional<double> memory_mib;
+  std::optional<double> decoder_percent;
+  std::optional<double> encoder_percent;
+  std::optional<double> multiprocessor_percent;
+};
+
+// Anything but a number means that the figure is not known.
+std::optional<double> to_number(const Value& figure) {
+  return figure.is_number() ? std::optional<double>(figure.get<double>()) : std::nullopt;
+}
+
+// The sum stays absent until the first known figure.
+void add_up(std::optional<double>& sum, const std::optional<double>& figure) {
+  if (figure) sum = sum.value_or(0) + *figure;
+}
+
+void add_up(GpuUse& sum, const GpuUse& use) {
+  add_up(sum.memory_mib, use.memory_mib);
+  add_up(sum.decoder_percent, use.decoder_percent);
+  add_up(sum.encoder_percent, use.encoder_percent);
+  add_up(sum.multiprocessor_percent, use.multiprocessor_percent);
+}
+
+// One stream's process, as an element of its GPU's "processes".
+Value describe_process(long long stream, const GpuUse& use) {
+  return {{"stream", stream},
+          {"memory_mib", to_value(use.memory_mib)},
+          {"decoder_percent", to_value(use.decoder_percent)},
+          {"encoder_percent", to_value(use.encoder_percent)},
+          {"multiprocessor_percent", to_value(use.multiprocessor_percent)}};
 }
 
 Value describe_turns(const TurnTimes& turns) {
@@ -95,7 +132,9 @@
   NvidiaProcessManager& graphics = *siblings().nvidia_process_manager;
   struct Use {
     int streams = 0;
-    double memory_mib = 0;
+    GpuUse sum;
+    // One element per stream, ascending by id as the registry is.
+    Value processes = Value::array();
   };
   std::map<int, Use> uses;
   for (const auto& [id, stream] : manager_.streams) {
@@ -106,13 +145,28 @@
     if (!index.is_number()) continue;
     Use& use = uses[index.get<int>()];
     ++use.streams;
-    const Value memory = graphics.query_fb(stream->proc->pid());
-    if (memory.is_number()) use.memory_mib += memory.get<double>();
+    const pid_t pid = stream->proc->pid();
+    const GpuUse figures{.memory_mib = to_number(graphics.query_fb(pid)),
+                         .decoder_percent = to_number(graphics.query_dec(pid)),
+                         .encoder_percent = to_number(graphics.query_enc(pid)),
+                         .multiprocessor_percent = to_number(graphics.query_sm(pid))};
+    add_up(use.sum, figures);
+    use.processes.push_back(describe_process(id, figures));
   }
   Value gpus = Value::array();
   // The std::map gives the GPUs in ascending index order.
-  for (const auto& [index, use] : uses)
-    gpus.push_back({{"index", index}, {"streams", use.streams}, {"streams_memory_mib", use.memory_mib}});
+  for (const auto& [index, use] : uses) {
+    const GpuUse& sum = use.sum;
+    // The memory sum is always a number: 0 when no process has a figure. The processes' own
+    // figures tell the difference.
+    gpus.push_back({{"index", index},
+                    {"streams", use.streams},
+                    {"streams_memory_mib", sum.memory_mib.value_or(0)},
+                    {"streams_decoder_percent", to_value(sum.decoder_percent)},
+                    {"streams_encoder_percent", to_value(sum.encoder_percent)},
+                    {"streams_multiprocessor_percent", to_value(sum.multiprocessor_percent)},
+                    {"processes", use.processes}});
+  }
   return gpus;
 }
 
